The conversions in `Kura::ConvString` size their output badly. `WideToUtf8` reserves one byte per wide character, so Japanese text outgrows it. `AnsiToWide` reserves one `wchar_t` per input byte, three times what kana needs. The overloads that write into a caller's buffer build temporary strings first, so they can allocate although the caller supplied the memory.

Each conversion should know the exact length of its result before it produces output. The buffer overloads should use no heap memory at all. Every returned text, return value and U+FFFD replacement must stay as it is today.

The conversions all follow the same pattern today: create an empty string, reserve `text.size()` units, and append one character at a time. That number is the length of the input, measured in the units of the input. It is only right for the output when both sides have the same number of units, which in practice means pure ASCII.

For `WideToUtf8` the guess is too low. Take twenty hiragana characters. `text.size()` is 20, so 20 bytes are reserved, but each of these characters takes three bytes in UTF-8 and the result is 60 bytes long. The string has to grow while `AppendUtf8` is filling it, which means at least one more allocation and a copy of what is already there.

For the string form of `AnsiToWide` the guess is too high. The same twenty characters arrive as 60 bytes, so 60 `wchar_t` are reserved. With the 4-byte `wchar_t` that the file assumes, that is 240 bytes of characters for a result that needs 80. `FrameDraw.cpp` converts the player's shown text this way, probably on every drawn frame, so the waste is on a path that matters.

`Sanitized` guesses correctly for valid text, but not always for broken text. The three bytes `61 FF FF` reserve 3 bytes and produce `a` followed by two U+FFFD, which is 7 bytes. It also appends valid text piece by piece, although text without any replacement could be returned as a plain copy.

The buffer overloads are the most awkward part. `WideToAnsi` with a `char*` buffer first copies the input into a `std::wstring`, converts that into a second string, and only then compares the size with `bufferSize` and copies the bytes over. The overload of `AnsiToWide` does the same in the other direction. A caller who passes a fixed buffer reasonably expects no allocation, and here there can be two, even when the answer is 0 because the result does not fit.

I want to measure first and write second. For each direction there is one function that computes the length and one that writes to a pointer. The string overloads create a string of the measured length and write into its `data()`. The buffer overloads compare the measured length with the caller's capacity and write straight into the buffer. Both forms then share the same code for the characters.

The obvious smaller change is to reserve a worst case, such as four bytes per wide character. That would stop the regrowth, but it wastes memory on ASCII and does nothing for the buffer overloads. Another option is to write into the buffer until it is full and clear it on overflow. I prefer measuring, because then a result that does not fit leaves the buffer exactly as the early `buffer[0]` assignment left it, with nothing half written behind the terminator.

The cost is a second pass over the input. The measuring pass for wide text is only a few comparisons per character. For narrow text it decodes each character twice, which I accept because the text is short dialogue, names and paths, and an allocation or an oversized block is avoided in return. I have no measurements for this, so I treat the gain as better use of memory and not as a promised speedup.

The two passes must agree exactly, or the write would run past the measured length. For decoding this is guaranteed because both passes call the same `DecodeOne` and advance by the same `length`. For encoding, `EncodedLength` applies the same `IsEncodable` substitution as `EncodeUtf8` and uses the same limits of 0x80, 0x800 and 0x10000. A `wchar_t` holding a surrogate such as 0xD800 or a value above `MAX_CODE_POINT` therefore counts as 3 bytes and is written as `EF BF BD`.

`DecodeOne` currently takes a `const std::string&`, which would force the `const char*` overload to build a string again. A `std::string_view` parameter removes that need, and a call that passes a `std::string` still compiles through the implicit conversion. The wide helpers take `std::wstring_view` for the same reason. The `std::memcpy` and `std::wmemcpy` calls disappear, so `<string_view>` takes the place of the two C headers.

In `Sanitized` the measuring pass also notes whether U+FFFD turns up. If it does not, the input is returned as it is. If it does, the whole text is encoded again, including the valid parts. That is safe because the decoder rejects overlong forms, so a valid sequence is the only encoding of its code point and comes out as the same bytes. A genuine `EF BF BD` in the input also takes the slower path and still yields the same three bytes.

The limits of the buffer overloads need care. For `L"abc"` the present code converts to 3 bytes and needs a `bufferSize` of 4; with 3 it answers 0 and leaves an empty string. The new code measures 3, applies the same `>=` comparison, and with 4 writes three bytes, sets `buffer[3]` to the terminator and returns 3. A one-character input such as U+3042 measures 3 as well, so it also needs 4. Null and empty inputs return before any measuring, as they do now.

Embedded zeros behave as before too. The string overloads pass views that carry the full length, so a zero inside the text is converted like any other character. The buffer overloads build the view from a pointer and stop at the first zero, just as the constructors of `std::wstring` and `std::string` do today. The buffer overloads now read the source while they write the destination, so the two must not overlap. The present code already clears the first unit of the buffer before reading the text, so converting in place does not work today either.

Tests should pin the agreement of the two passes: one character on each side of every length limit (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), plus a surrogate and a value above U+10FFFF. A truncated `E3 81` should give one U+FFFD, wide or narrow. For the buffer overloads I would check a buffer that fits exactly and one that is a single unit too small, with a guard value behind the buffer that must survive. Text mixing valid kana with stray bytes covers the path in `Sanitized` that encodes again.

@@ -1,10 +1,11 @@
 // UTF-8 decoding and encoding behind the narrow/wide conversions. Invalid input
 // never stops a conversion: each maximal invalid subsequence becomes U+FFFD.
 // Wide text is UTF-32 here (4-byte wchar_t).
+// A conversion measures its result first and then writes it in place, so a string
+// is made at its final size and a caller's buffer is filled without heap memory.
 #include "util/ConvString.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string_view>
 
 namespace Kura::ConvString {
 
@@ -29,7 +30,7 @@
 
 // Reads one character at text[pos]. The valid range of the second byte rules out
 // overlong forms, surrogates and code points above U+10FFFF.
-Decoded DecodeOne(const std::string& text, size_t pos) {
+Decoded DecodeOne(std::string_view text, size_t pos) {
     // Example: E0 A0 80 decodes to U+0800, but E0 80 80 is overlong: 0x80 is below the second-byte
     // floor 0xA0, so it yields one U+FFFD of length 1, and each lone 0x80 after it hits the else
     // branch, giving three U+FFFD in all.
@@ -78,72 +79,115 @@
     return c <= MAX_CODE_POINT && (c < 0xD800 || c > 0xDFFF);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes EncodeUtf8 writes for c. The two must agree for every value,
+// since the output is sized by this one.
+size_t EncodedLength(char32_t c) {
+    if (!IsEncodable(c)) c = REPLACEMENT_CHARACTER;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which has room for EncodedLength(c) bytes, and answers the
+// position after it.
+char* EncodeUtf8(char* out, char32_t c) {
     // A wchar_t from a caller can hold any 32-bit value, so surrogates and values above U+10FFFF
     // come out as EF BF BD.
     if (!IsEncodable(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Example: U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Narrow text to narrow text with every invalid sequence replaced.
-std::string Sanitized(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        Decoded d = DecodeOne(text, pos);
-        // Valid sequences are copied from the source bytes; a valid EF BF BD in the input also
-        // takes this branch and is re-encoded to the same three bytes.
-        if (d.codePoint == REPLACEMENT_CHARACTER)
-            AppendUtf8(out, d.codePoint);
-        else
-            out.append(text, pos, d.length);
-        pos += d.length;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string Utf8ToAnsi(const std::string& text) {
-    return Sanitized(text);
-}
-
-std::string AnsiToUtf8(const std::string& text) {
-    return Sanitized(text);
-}
-
-std::wstring AnsiToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The length of text as UTF-8, without a terminator.
+size_t Utf8Length(std::wstring_view text) {
+    size_t length = 0;
+    for (wchar_t c : text)
+        length += EncodedLength(static_cast<char32_t>(c));
+    return length;
+}
+
+// Writes Utf8Length(text) bytes to out and no terminator.
+void WriteUtf8(std::wstring_view text, char* out) {
+    for (wchar_t c : text)
+        out = EncodeUtf8(out, static_cast<char32_t>(c));
+}
+
+// The length of text as wide text, without a terminator.
+size_t WideLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); ++length)
+        pos += DecodeOne(text, pos).length;
+    return length;
+}
+
+// Writes WideLength(text) characters to out and no terminator.
+void WriteWide(std::string_view text, wchar_t* out) {
     for (size_t pos = 0; pos < text.size();) {
         Decoded d = DecodeOne(text, pos);
         // An invalid sequence of any length becomes exactly one U+FFFD.
-        out += static_cast<wchar_t>(d.codePoint);
+        *out++ = static_cast<wchar_t>(d.codePoint);
         pos += d.length;
     }
+}
+
+// Narrow text to narrow text with every invalid sequence replaced.
+std::string Sanitized(const std::string& text) {
+    size_t length = 0;
+    bool replaces = false;
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded d = DecodeOne(text, pos);
+        length += EncodedLength(d.codePoint);
+        // A valid EF BF BD in the input counts too; it is encoded to the same three bytes below.
+        if (d.codePoint == REPLACEMENT_CHARACTER) replaces = true;
+        pos += d.length;
+    }
+    if (!replaces) return text;
+
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded d = DecodeOne(text, pos);
+        // Overlong forms never decode, so encoding a valid character gives its source bytes back.
+        end = EncodeUtf8(end, d.codePoint);
+        pos += d.length;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string Utf8ToAnsi(const std::string& text) {
+    return Sanitized(text);
+}
+
+std::string AnsiToUtf8(const std::string& text) {
+    return Sanitized(text);
+}
+
+std::wstring AnsiToWide(const std::string& text) {
+    std::wstring out(WideLength(text), L'\0');
+    WriteWide(text, out.data());
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    std::string out(Utf8Length(text), '\0');
+    WriteUtf8(text, out.data());
     return out;
 }
 
@@ -155,22 +199,26 @@
     if (buffer == nullptr || bufferSize == 0) return 0;
     buffer[0] = '\0';
     if (text == nullptr || *text == L'\0') return 0;
-    std::string converted = WideToAnsi(std::wstring(text));
+    std::wstring_view wide(text);
+    size_t length = Utf8Length(wide);
     // The terminator needs its own unit: "abc" needs a bufferSize of 4, and with 3 the call
     // returns 0, leaving the empty string written above.
-    if (converted.size() >= bufferSize) return 0;
-    std::memcpy(buffer, converted.c_str(), converted.size() + 1);
-    return converted.size();
+    if (length >= bufferSize) return 0;
+    WriteUtf8(wide, buffer);
+    buffer[length] = '\0';
+    return length;
 }
 
 size_t AnsiToWide(const char* text, wchar_t* buffer, size_t bufferCharacters) {
     if (buffer == nullptr || bufferCharacters == 0) return 0;
     buffer[0] = L'\0';
     if (text == nullptr || *text == '\0') return 0;
-    std::wstring converted = AnsiToWide(std::string(text));
-    if (converted.size() >= bufferCharacters) return 0;
-    std::wmemcpy(buffer, converted.c_str(), converted.size() + 1);
-    return converted.size();
+    std::string_view narrow(text);
+    size_t length = WideLength(narrow);
+    if (length >= bufferCharacters) return 0;
+    WriteWide(narrow, buffer);
+    buffer[length] = L'\0';
+    return length;
 }
 
 size_t CodePageWidth(char32_t character) {
